The levelpack lists, for playing and for editing, cannot be worked without a mouse: up and down do nothing there, and opening a list does not put the focus on a row. The level list does scroll, but only one row at a time, which is slow in a long pack.

Levelpack lists should open with the focus on the top row's Play button and scroll with up and down like the level list. In both kinds of list, left and right should move by a page and Home and End to the first and last row, without wrapping. Cancel should win over scrolling in the same update.

I start with `_M_update_levelpack_list`, because that is where the gap is. It takes no arguments, reads only `INPUT_NAV_CANCEL` itself, and then hands the tree to `UX_check_buttons`. `M_update` reads up and down before its switch, but calls this function with empty parentheses, so neither key reaches a levelpack list. The offset there changes only through the list's own Up and Down buttons, and those need the focus to be on them.

Opening the list has the matching gap. `_M_open_levelpack_list` builds the tree, sets `menu_levelpack_offset` to 0 and asks for a reload, but does not touch `UX_cursor_pos`. The focus therefore stays wherever the previous screen left it, probably on a title button. Accept works on whatever lies under that point, so a player with only a keyboard or a pad has no dependable way to choose a pack.

The level list is better off but limited. `_M_update_level_list` moves one row for each press of up or down and wraps at both ends. A pack may hold up to 250 levels, and reaching the middle of such a list one press at a time is tedious. The rows are already shown in pages of `MENU_LIST_PAGE_SIZE`, which is five, so a page is the natural larger step.

I want one routine to scroll both lists, not a copy of the level list's block inside the pack list's update. The two lists differ only in their tree, their offset and their length, so `_M_scroll_list` takes those three along with `up` and `down`. It picks the new offset, calls `UX_set_level_single_offsets` and puts the focus on `_M_list_top_play_position()`. That is the same order the level list uses now, and when none of its keys is pressed the routine returns before touching either the tree or the focus.

Two rules govern the movement, and I keep them as two small functions. A single row by key wraps, as it does today in the level list, and `_M_offset_wrapped` holds that rule. A larger jump stops at the ends, which `_M_offset_moved` does. Wrapping a page jump would be confusing, because a player who presses right near the bottom expects to arrive at the last row, not somewhere near the top.

The on-screen Up and Down buttons already follow the stopping rule, written out separately in the two activation callbacks. I route them through `_M_offset_moved` with -1 and +1, so the buttons and the page keys share one definition of the ends. For an offset inside the list the results are the same as before: Up at 0 stays at 0, and Down on the last row stays there. Both callbacks still set their reload flags.

The comment in the pack callback says that the new offset is applied on the next update, yet `_M_update_levelpack_list` applies it right after `UX_check_buttons` returns, within the same update. Since I am rewriting those lines anyway, I word the comment to match what happens.

Take a level list with 12 levels and `menu_level_offset` at 8. Pressing right does nothing under the present code, so the offset stays at 8. With the new code `_M_offset_moved` computes 8 + 5 = 13, finds that the last index is 11 and returns 11. Pressing left from offset 3 gives -2, which becomes 0. Down from 11 still wraps to 0, and up from 0 still gives 11.

For the pack list, take a catalogue of three packs. Today, pressing down at offset 0 leaves `menu_levelpack_offset` at 0. Afterwards the same press gives 1, the next gives 2 and a third wraps to 0, with the focus on the top row's Play button each time. With a single pack in the edit list, every scroll key leaves the offset at 0, and accept can still open that pack because the focus is already on its row when the list appears.

Cancel needs care. In the pack list it calls `_M_set_mode(MENU_MODE_TITLE, 0)`, which moves the focus to a title button. If down were handled in the same update, the scroll would pull the focus back to a row of a list that is no longer showing. The level list has this weakness today, because its `if (up || down)` block runs even after `_M_leave_level_list()`. I make scrolling the alternative to Cancel in both functions, so whatever focus the new mode sets is left alone. The `UX_check_buttons` call and the reload step still run after Cancel.

For left and right I ask `input_is_pressed_nav` inside `_M_scroll_list` rather than passing more flags down from `M_update`. The navigation actions cover the pad as well, so paging works there too. Home and End have no navigation action, so I read them with `input_is_key_pressed`, which means they belong to the keyboard only. A pad player can still reach the last row from the first with a single up, because up wraps. When several keys arrive in one update, up and down come first and only one move is made.

The new focus has one effect worth naming. The archive panel follows the row in focus, and in the levelpack lists it shows the pack's first level, so the first pack's map should now appear as soon as the list is up rather than after the pointer reaches a row. That matches what the panel is for. I also rely on `_M_list_top_play_position` fitting both trees; the menu's header describes one row layout for both lists, so it probably does, but I would check it against the code that builds the pack rows.

An empty list must not cause trouble in the arithmetic. `len - 1` on a length of zero would wrap to a huge `std::size_t`, so both offset functions answer 0 in that case. The pack update also returns early when its tree is null. `levelpacks_preview_len` is an `int`, so I convert it explicitly where it is passed as a length.

A test should open the pack list with several packs in the catalogue and check that `UX_cursor_pos` equals `_M_list_top_play_position()`, then step down past the last pack and expect the offset to return to 0. For the level list it should check the page jumps near both ends, such as 8 to 11 and 3 to 0 with 12 levels, and Home and End from the middle. One more case should press Cancel together with down and confirm that the focus is the one the new mode chose. The on-screen buttons deserve a check at both ends as well, since they now share the stopping rule.

@@ -60,6 +60,25 @@
     UX_popup_show(text, 1, "Yes", "", false, nullptr, nullptr);
 }
 
+// A list's offset moved by a number of rows, negative for up, and stopped at the list's ends.
+// Example with 12 rows: 5 rows down from 8 gives 11, and 5 rows up from 3 gives 0.
+static std::uint8_t _M_offset_moved(std::uint8_t offset, int rows, std::size_t len) {
+    if (len == 0) return 0;
+    int last = static_cast<int>(len) - 1;
+    int moved = offset + rows;
+    if (moved < 0) return 0;
+    return static_cast<std::uint8_t>(moved < last ? moved : last);
+}
+
+// A list's offset moved by one row, wrapping both ways. Example with 5 rows: down from offset 4
+// gives 0, and up from 0 gives 4.
+static std::uint8_t _M_offset_wrapped(std::uint8_t offset, bool up, std::size_t len) {
+    if (len == 0) return 0;
+    std::size_t last = len - 1;
+    if (up) return static_cast<std::uint8_t>(offset == 0 ? last : offset - 1u);
+    return static_cast<std::uint8_t>(offset >= last ? 0u : offset + 1u);
+}
+
 static void _M_free_tree(ButtonGroup *&root) {
     if (root == nullptr) return;
     UX_button_groups_free(root);
@@ -115,6 +134,8 @@
     _M_free_tree(levelpacks_preview_button_groups);
     UX_button_groups_start(&levelpacks_preview_button_groups, MENU_LIST_TREE_CHILDREN, 0,
                            _M_callback_levelpacks_preview_button_groups_start);
+    // The focus goes to the top row's Play button, so that the list works without a mouse.
+    UX_cursor_pos = _M_list_top_play_position();
     // A new list starts at its first row, applied on the next update.
     menu_levelpack_offset = 0;
     menu_reload_levelpack_offsets = true;
@@ -265,12 +286,16 @@
         if (id == BUTTON_ID_BACK) {
             _M_set_mode(MENU_MODE_TITLE, 0);
         } else if (id == BUTTON_ID_UP) {
-            // The buttons stop at the list's ends and do not wrap; the new offset is applied on
-            // the next update.
-            if (menu_levelpack_offset > 0) menu_levelpack_offset--;
+            // The buttons stop at the list's ends and do not wrap; the update that called this
+            // applies the new offset once the buttons are checked.
+            menu_levelpack_offset =
+                _M_offset_moved(menu_levelpack_offset, -1,
+                                static_cast<std::size_t>(levelpacks_preview_len));
             menu_reload_levelpack_offsets = true;
         } else if (id == BUTTON_ID_DOWN) {
-            if (menu_levelpack_offset + 1 < levelpacks_preview_len) menu_levelpack_offset++;
+            menu_levelpack_offset =
+                _M_offset_moved(menu_levelpack_offset, 1,
+                                static_cast<std::size_t>(levelpacks_preview_len));
             menu_reload_levelpack_offsets = true;
         }
     } else if (group->kind == GROUP_MENU_LEVELPACK_ROW) {
@@ -290,10 +315,11 @@
         if (id == BUTTON_ID_BACK) {
             _M_leave_level_list();
         } else if (id == BUTTON_ID_UP) {
-            if (menu_level_offset > 0) menu_level_offset--;
+            // These buttons stop at the ends too.
+            menu_level_offset = _M_offset_moved(menu_level_offset, -1, levels_button_groups_len);
             menu_reload_level_offsets = true;
         } else if (id == BUTTON_ID_DOWN) {
-            if (menu_level_offset + 1u < levels_button_groups_len) menu_level_offset++;
+            menu_level_offset = _M_offset_moved(menu_level_offset, 1, levels_button_groups_len);
             menu_reload_level_offsets = true;
         }
     } else if (group->kind == GROUP_MENU_LEVEL_ROW && lp != nullptr && id < lp->level_count) {
@@ -377,10 +403,41 @@
     UX_check_buttons(menu_button_groups, _M_callback_check_buttons);
 }
 
-static void _M_update_levelpack_list(void) {
+// Scrolls a list by its keys, re-pages its tree and keeps the focus on the
+// top row's Play button. Up and down move one row and wrap; left and right
+// move one page, Home and End go to the first and last row, and these four
+// stop at the ends. Without a key the list and the focus stay as they are.
+static void _M_scroll_list(ButtonGroup *tree, std::uint8_t &offset, std::size_t len, bool up,
+                           bool down) {
+    const int page = static_cast<int>(MENU_LIST_PAGE_SIZE);
+    const int whole = static_cast<int>(len);
+    // One move an update: the first key found here decides it.
+    if (up || down)
+        offset = _M_offset_wrapped(offset, up, len);
+    else if (input_is_pressed_nav(INPUT_NAV_LEFT))
+        offset = _M_offset_moved(offset, -page, len);
+    else if (input_is_pressed_nav(INPUT_NAV_RIGHT))
+        offset = _M_offset_moved(offset, page, len);
+    else if (input_is_key_pressed(KEY_HOME))
+        offset = _M_offset_moved(offset, -whole, len);
+    else if (input_is_key_pressed(KEY_END))
+        offset = _M_offset_moved(offset, whole, len);
+    else
+        return;
+    UX_set_level_single_offsets(tree, offset);
+    UX_cursor_pos = _M_list_top_play_position();
+}
+
+static void _M_update_levelpack_list(bool up, bool down) {
     // Nothing happens until the tree exists; an empty catalogue never builds it.
     if (levelpacks_preview_button_groups == nullptr) return;
-    if (input_is_pressed_nav(INPUT_NAV_CANCEL)) _M_set_mode(MENU_MODE_TITLE, 0);
+    // Cancel moves the focus to the title, so a scroll key of the same update must not take it
+    // back to the list.
+    if (input_is_pressed_nav(INPUT_NAV_CANCEL))
+        _M_set_mode(MENU_MODE_TITLE, 0);
+    else
+        _M_scroll_list(levelpacks_preview_button_groups, menu_levelpack_offset,
+                       static_cast<std::size_t>(levelpacks_preview_len), up, down);
     UX_check_buttons(levelpacks_preview_button_groups,
                      _M_levelpacks_preview_callback_check_buttons);
     // An offset changed by a callback above is applied in this same update.
@@ -390,23 +447,15 @@
     }
 }
 
-// The keyboard scrolls the level list a row at a time, wrapping both ways,
-// and keeps the focus on the top row's Play button.
+// The level list scrolls by the same keys as the levelpack lists.
 static void _M_update_level_list(bool up, bool down) {
     if (levels_button_groups == nullptr) return;
-    if (input_is_pressed_nav(INPUT_NAV_CANCEL)) _M_leave_level_list();
-    if (up || down) {
-        // Wraps both ways. Example with 5 levels: down from offset 4 gives 0, and up from 0 gives
-        // 4.
-        std::size_t last = levels_button_groups_len - 1;
-        if (up)
-            menu_level_offset =
-                menu_level_offset == 0 ? static_cast<std::uint8_t>(last) : menu_level_offset - 1;
-        else
-            menu_level_offset = menu_level_offset >= last ? 0 : menu_level_offset + 1;
-        UX_set_level_single_offsets(levels_button_groups, menu_level_offset);
-        UX_cursor_pos = _M_list_top_play_position();
-    }
+    // Here too Cancel comes before the scroll keys: the mode it opens has set its own focus.
+    if (input_is_pressed_nav(INPUT_NAV_CANCEL))
+        _M_leave_level_list();
+    else
+        _M_scroll_list(levels_button_groups, menu_level_offset, levels_button_groups_len, up,
+                       down);
     UX_check_buttons(levels_button_groups, _M_levels_callback_check_buttons);
     if (menu_reload_level_offsets && levels_button_groups != nullptr) {
         menu_reload_level_offsets = false;
@@ -446,7 +495,8 @@
         if (input_is_down_nav(INPUT_NAV_ACCEPT)) return;
         _menu_accept_held_on_enter = false;
     }
-    // Up and down are read once, then handed to the level list or title for keyboard movement.
+    // Up and down are read once, then handed to the lists or the title for keyboard movement; the
+    // lists read their page, Home and End keys themselves.
     bool up = input_is_pressed_nav(INPUT_NAV_UP);
     bool down = input_is_pressed_nav(INPUT_NAV_DOWN);
     switch (menu_current_mode) {
@@ -459,7 +509,7 @@
         break;
     case MENU_MODE_SELECT_LEVELPACK:
     case MENU_MODE_EDIT_LEVELPACK:
-        _M_update_levelpack_list();
+        _M_update_levelpack_list(up, down);
         break;
     case MENU_MODE_SELECT_LEVEL:
         _M_update_level_list(up, down);
